The translation tests state the same kind of fact in two ways. One test walks a table of English texts and what the player reads for them, while the Latin-digits test spells out separate assertions and covers just two texts. The steps for reading a table and reporting a parse error are also written out twice. Please remove this repetition and let the Latin-digits test also cover a plain entry, an untranslated part, a phone number, a digits-and-signs text and a name with a digit. Keep the existing expectations. A built-in table that does not parse must still fail its test with the reason.

The helper `Table` declares a `Translations` and an `error` string, calls `Parse` on `kTable`, streams `error` if that fails, sets `nativeDigits` and returns the table. The built-in table test repeats the first part of this by hand. It declares its own `error` and `bn`, calls `Parse` on `BuiltInTableText(LanguageId::Bangla)` and streams `error` in the same way. The only real differences are the JSON text and the use of `ASSERT_TRUE` instead of `EXPECT_TRUE`.

The second repetition is in how a translated text is checked. `TranslatesEntriesPatternsAndNumbers` declares a local struct with `english` and `shown`, fills an array and ends with a loop that compares `t.Translate(c.english)` with `c.shown`. `LatinDigitsWhenTheTableAsksForThem` checks exactly the same relation with the other digit setting, but it cannot reuse the struct or the loop because both live inside the first test's body. So it writes out two `EXPECT_EQ` calls instead.

That has a practical cost. Only "1250 BDT." and "Blue threw 6" are tried with Latin digits, and both contain a number inside a pattern that has a translation. Nothing in that test says what happens to a plain entry, to a text made only of digits and signs, or to a name that ends in a digit. `nativeDigits` is a switch that should affect digits and nothing else, so those are the cases worth stating next to the two that exist.

I split the parsing out of `Table` into a function `Parsed` that takes the JSON as a `std::string_view`, which is the type `Translations::Parse` accepts and `BuiltInTableText` returns. `Table` then only chooses `kTable` and sets the digits. For the checks I move the pair of strings to namespace scope as `Shown` and put the loop into `ExpectShown`, which takes a table and a vector of pairs. Both tests can then pass their cases as a braced list, and the existing rows of the long list stay as they are.

I considered giving `Table` a JSON parameter instead of adding `Parsed`. That would mix two concerns, since the built-in test wants a table exactly as `Parse` leaves it, while `Table` always assigns `nativeDigits`. I also considered a parameterised gtest suite. It would give each text its own test name, but it needs a fixture and an instantiation for every digit setting, which is heavier than the repetition it removes. A plain function matches how `Table` already works.

Take "Blue threw 6". At present the native-digits loop expects "নীল ফেলেছে ৬", and a separate assertion in the Latin test expects "নীল ফেলেছে 6". With the new lines the Latin expectation keeps the same value, but it becomes a row that goes through `ExpectShown`, so on a mismatch the English text is streamed too. Now take "Rafi2". At present it is expected unchanged only with native digits, and the Latin test does not try it. The new Latin list expects "Rafi2" there as well, so a change that altered names under one setting would be noticed.

The other Latin rows follow from the table and from what the switch is documented to do, namely to leave digits as they are stored. "Sign in" must give its entry, "সাইন ইন", since there is no digit in it. "Red threw 4" keeps "Red" in English and shows a Latin 4. The phone number must come through as "+8801712345678" without grouping, and "0 %" stays "0 %". I leave out a lone "1250" with Latin digits. It is probably grouped as "1,250", but I would rather check the implementation before writing that expectation down.

One behaviour changes slightly. `ASSERT_TRUE` in the built-in test ends the test as soon as the table does not parse, whereas `Parsed` has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A broken built-in table therefore still fails with the reason from `error`, but the test goes on to the size and word checks and may report further failures. This is safe, because those later lines only call `size` and `Translate` on valid objects. `Table` already treats a parse failure in this way.

Failures inside `ExpectShown` are reported at the line in the helper rather than in the calling test. For the long list this changes little, because its loop already reports one line for every row and relies on the streamed English text. For the Latin rows the test name and that text together identify the case. I leave the word checks on `built` as direct assertions, since each one is a single line with its literal in the expression, and that test is mainly about the built-in table being present.

The tests should go on pinning the values they pin today, and the comparison between `built.size()` and `bn.size()` stays as it is. `Shown` holds two `const char*` members just like the local struct, so the comparison in `EXPECT_EQ` is between the same types as before. No new include is needed, because the vector and string view types already come in with the translations header. Only test code is involved, so nothing that the program shows can change.

@@ -22,20 +22,32 @@
   "Player Name: {=}": "খেলোয়াড়ের নাম: {=}"
 })";
 
-Translations Table(bool native = true) {
+// The table read from `json`; a text that does not parse fails the test with the reason.
+Translations Parsed(std::string_view json) {
   Translations t;
   std::string error;
-  EXPECT_TRUE(t.Parse(kTable, error)) << error;
+  EXPECT_TRUE(t.Parse(json, error)) << error;
+  return t;
+}
+
+Translations Table(bool native = true) {
+  Translations t = Parsed(kTable);
   t.nativeDigits = native;
   return t;
 }
 
+// An English text and what the player reads for it.
+struct Shown {
+  const char* english;
+  const char* shown;
+};
+
+void ExpectShown(const Translations& t, const std::vector<Shown>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(t.Translate(c.english), c.shown) << c.english;
+}
+
 TEST(Translations, TranslatesEntriesPatternsAndNumbers) {
-  Translations t = Table();
-  struct Case {
-    const char* english;
-    const char* shown;
-  } cases[] = {
+  ExpectShown(Table(), {
       {"Sign in", "সাইন ইন"},
       {"Sign in ", "Sign in "},                           // not the same text: English stays
       {"Loading Menu..", "মেনু খুলছে.."},                  // progress dots around a known stem
@@ -54,14 +66,19 @@
       {"Rafi2", "Rafi2"},                                 // a name keeps its digits
       {"Player Name: Blue", "খেলোয়াড়ের নাম: Blue"},         // a part shown as it is, entry or not
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.Translate(c.english), c.shown) << c.english;
+  });
 }
 
 TEST(Translations, LatinDigitsWhenTheTableAsksForThem) {
-  Translations t = Table(false);
-  EXPECT_EQ(t.Translate("1250 BDT."), "৳ 1,250");
-  EXPECT_EQ(t.Translate("Blue threw 6"), "নীল ফেলেছে 6");
+  ExpectShown(Table(false), {
+      {"1250 BDT.", "৳ 1,250"},  // still grouped
+      {"Blue threw 6", "নীল ফেলেছে 6"},
+      {"Red threw 4", "Red ফেলেছে 4"},
+      {"Enter the code sent to +8801712345678", "+8801712345678 নম্বরে পাঠানো কোডটি লিখুন"},  // no grouping
+      {"Sign in", "সাইন ইন"},  // the words do not depend on the digits
+      {"0 %", "0 %"},
+      {"Rafi2", "Rafi2"},
+  });
 }
 
 TEST(Translations, ListsWhatIsMissingOnce) {
@@ -91,9 +108,7 @@
 }
 
 TEST(BuiltInTable, ParsesAndHasTheWordsTheScreensShow) {
-  std::string error;
-  Translations bn;
-  ASSERT_TRUE(bn.Parse(BuiltInTableText(LanguageId::Bangla), error)) << error;
+  const Translations bn = Parsed(BuiltInTableText(LanguageId::Bangla));
   const Translations& built = BuiltInTable(LanguageId::Bangla);
   EXPECT_EQ(built.size(), bn.size());
   EXPECT_EQ(built.Translate("Khela"), "খেলা");
